Canvas::Item::Contains spells out the same x/y component arithmetic three times to turn a world point into local units, so a swapped sign or axis is hard to spot. Make that calculation readable and free of the repetition, with hit results unchanged.

Canvas::Item::Contains expresses the world point in the item's own axes and compares it with the local rectangle. The determinant, p.x and p.y are each a 2D cross product, but each is written out by component. The operands come in a different order each time: axisX with axisY, then d with axisY, then axisX with d. A reader has to match twelve component accesses by eye to see that the formulas are right, and a wrong letter would probably go unnoticed while items are unrotated, because half of the terms are zero then.

I add a file-local Cross(a, b) returning a.x * b.y - a.y * b.x and write all three values with it. The solution then reads as Cramer's rule for d = p.x * axisX + p.y * axisY, and the comment can state that equation. glm::cross takes three-component vectors, so it would need padding with zeros. Building a glm::mat2 and calling glm::inverse would hide the determinant, which the degenerate check still needs, and could round differently at the edges. Cross keeps the same products in the same order, followed by the same division by det.

With axisX = (2, 0), axisY = (0, 2) and d = (10, 0), the present lines give det = 4 and p = (20 / 4, 0 / 4) = (5, 0). The new lines compute Cross(d, axisY) = 20 and Cross(axisX, d) = 0, so p is again (5, 0). For a quarter turn, with axisX = (0, 2), axisY = (-2, 0) and d = (0, 10), det is 4 and both forms give (5, 0).

The check against 1e-12f stays ahead of the divisions, so parallel or zero-length axes still return false, and I add a comment saying why. The comparisons with local.min and hi stay inclusive. The signature does not change, so the pointer code, which probably calls Contains for hit testing, needs no change. A test should pin down a rotated item, a point exactly on an edge, and an item with one axis of zero length, since an unrotated item alone would not catch swapped operands in the cross terms.

@@ -20,6 +20,14 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// The 2D cross product: the signed area of the parallelogram that a and b span, positive when b
+// lies counter-clockwise of a (y up) and zero when the two are parallel.
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+}  // namespace
 
 // At least 1 each way, so a window of zero size cannot bring the scale to zero.
 glm::ivec2 Canvas::ScreenSize() { return {std::max(1, Screen::width()), std::max(1, Screen::height())}; }
@@ -143,12 +151,13 @@
 }
 
 bool Canvas::Item::Contains(glm::vec2 world) const {
-    const float det = axisX.x * axisY.y - axisX.y * axisY.x;
+    // Axes that span no area cannot be inverted, and such an item has no inside.
+    const float det = Cross(axisX, axisY);
     if (std::abs(det) < 1e-12f) return false;
     const glm::vec2 d = world - origin;
-    // Solves for the point in local units by inverting the two axes. With both axes of length 2
-    // and d = (10, 0), p is (5, 0). Edges count as inside.
-    const glm::vec2 p{(d.x * axisY.y - d.y * axisY.x) / det, (axisX.x * d.y - axisX.y * d.x) / det};
+    // Solves d = p.x * axisX + p.y * axisY for p, the point in local units, by Cramer's rule.
+    // With unrotated axes of length 2 and d = (10, 0), p is (5, 0). Edges count as inside.
+    const glm::vec2 p{Cross(d, axisY) / det, Cross(axisX, d) / det};
     const glm::vec2 hi = local.max();
     return p.x >= local.min.x && p.y >= local.min.y && p.x <= hi.x && p.y <= hi.y;
 }
